The logical unit tests set up the table of recorded units and its count, but not the largest unit handed out while the table was full. That value stays from one test to the next, so an expected next unit can depend on which tests ran earlier in the process. No test checks what happens once a slot is free again after a full table. Please make the setup start from a known state in this respect too, and cover new units staying above such an unrecorded unit, including at INT32_MAX.

recordUnits exists because the store is global. It fills OPENED_LU with zeros, writes the given units from slot 1 on and sets NOPENED_LU. However, the state behind nextAvailableLogicalUnit has a third part. ZodiraFunctions.h declares largestUnrecordedUnit, the largest unit handed out while every slot of OPENED_LU was taken. It is 0 at load, and every later unit must still lie above it. The present helper leaves it alone, so its own comment about units left by an earlier test is only half honoured.

The full-table test is where this matters. Its comment says that the second call must go past 1001 although there is no room to record it, so that test ends with 1002 handed out and recorded in no slot. If a later test in the same process calls recordUnits({10, 3, 7}) and asks for a unit, the table alone suggests 11, but by the header's rule the answer must lie above 1002, so it is probably 1003. With the value set back to 0 by the helper, the answer is 11 whatever ran before. Today such expectations hold only if each test gets a process of its own or the order happens to suit.

I put the reset in recordUnits and not in a fixture or in the full-table test. The helper is already the place that clears global state, and both of its forms pass through the same body, so one assignment serves them both. Cleaning up at the end of the full-table test would protect only against that one test, and any other test that fills the table would need the same care.

The value also has to be settable, because the interesting cases start from an unrecorded unit that already exists. I therefore give the longer form of recordUnits a third parameter, unrecorded, with the default 0. Calls with one or two arguments still compile and now start from 0. The alternative is to fill 300 slots and call nextAvailableLogicalUnit in every case, which is long and hides the number the case is about. The comment on the short form speaks of a two-argument form, so its wording has to change as well.

The new cases pin down which source wins. With 10, 3, 7 in three used slots and 50 unrecorded, the next unit is 51, goes into slot 4, and the call after it gives 52. With 80 in the table and 50 unrecorded, the table wins and the answer is 81. An empty table with 50 gives 51. With 3 and 90 but a count of 1, the 90 is outside the slots in use, so the answer is again 51 and overwrites the 90 in slot 2. Each case makes two calls and then checks that the count rose by 2.

The full-table test itself should show the whole sequence, not only a value planted by the helper. After its present checks I expect largestUnrecordedUnit to be 1002. Then I lower NOPENED_LU to 299, which frees slot 300. An implementation that looks only at the slots in use would answer 1001 here and hand out the same number a second time. The right answer is 1003, recorded in slot 300, and logicalUnitIsOpen then knows it, in contrast to 1001, which it does not.

The upper limit needs one more case. The present overflow test reaches INT32_MAX through a recorded unit. The same limit can be reached through the unrecorded one, with only 5 in the table, and then the answer must also stay at INT32_MAX and be written to slot 2. This would expose code that guards the addition for table values but not for the remembered unit.

I leave one thing unchecked: whether largestUnrecordedUnit keeps its value after a larger unit has been recorded. By its description it should, but no answer depends on it while that larger unit stays in a used slot. The body of nextAvailableLogicalUnit still has to be checked against these expectations, which I take from the header's stated rules.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Records `units` in slots 1, 2, ... and sets the count of slots in use.
-void recordUnits(const std::vector<std::int32_t>& units, std::int32_t slotsInUse) {
+// Records `units` in slots 1, 2, ... and sets the count of slots in use. `unrecorded` is the
+// largest unit handed out while the table was full, 0 when there was none.
+void recordUnits(const std::vector<std::int32_t>& units, std::int32_t slotsInUse, std::int32_t unrecorded = 0) {
     // The store is global, so units left by an earlier test have to go first. items counts from 0
     // while OPENED_LU(n) counts from 1, so units[0] lands in slot 1.
     OPENED_LU.items.fill(0);
     for (std::size_t slot = 0; slot < units.size(); ++slot) OPENED_LU.items[slot] = units[slot];
     NOPENED_LU = slotsInUse;
+    // This unit is kept outside the table, so clearing the table does not clear it.
+    largestUnrecordedUnit = unrecorded;
 }
 
-// The count of slots in use is taken from the list itself. The two-argument form is for tests
-// where the count and the table are meant to disagree.
+// The count of slots in use is taken from the list itself. The longer form is for tests where the
+// count and the table are meant to disagree, or where a unit was handed out while the table was full.
 void recordUnits(const std::vector<std::int32_t>& units) {
     recordUnits(units, static_cast<std::int32_t>(units.size()));
 }
@@ -62,6 +65,29 @@
     }
 }
 
+// A unit handed out while the table was full is in no slot, yet once slots are free again a new
+// unit must lie above it as well as above the recorded ones. The 90 lies beyond the count of 1,
+// so it is ignored and its slot is overwritten by 51.
+TEST(LogicalUnits, NextUnitIsAlsoAboveTheLargestHandedOutWhileFull) {
+    const struct {
+        const char* table;
+        std::vector<std::int32_t> units;
+        std::int32_t slotsInUse, unrecorded, first;
+    } cases[] = {
+        {"empty", {}, 0, 50, 51},
+        {"10, 3, 7", {10, 3, 7}, 3, 50, 51},
+        {"80, above the unrecorded unit", {80}, 1, 50, 81},
+        {"90 above the count", {3, 90}, 1, 50, 51},
+    };
+    for (const auto& c : cases) {
+        recordUnits(c.units, c.slotsInUse, c.unrecorded);
+        EXPECT_EQ(nextAvailableLogicalUnit(), c.first) << c.table;
+        EXPECT_EQ(OPENED_LU(c.slotsInUse + 1), c.first) << c.table;
+        EXPECT_EQ(nextAvailableLogicalUnit(), c.first + 1) << c.table;
+        EXPECT_EQ(NOPENED_LU, c.slotsInUse + 2) << c.table;
+    }
+}
+
 // The largest unit, 1000, sits in slot 150, so the answer can't come from the last slot. With no
 // room to record 1001, the second call must still go past it, while count and table stay
 // unchanged. logicalUnitIsOpen goes by the table alone and so does not know 1001.
@@ -77,6 +103,13 @@
     EXPECT_EQ(NOPENED_LU, 300);
     EXPECT_EQ(OPENED_LU.items, recorded);
     EXPECT_FALSE(logicalUnitIsOpen(1001));
+    EXPECT_EQ(largestUnrecordedUnit, 1002);
+
+    // With slot 300 free again the next unit goes there, above 1002 and not just above 1000.
+    NOPENED_LU = 299;
+    EXPECT_EQ(nextAvailableLogicalUnit(), 1003);
+    EXPECT_EQ(OPENED_LU(300), 1003);
+    EXPECT_TRUE(logicalUnitIsOpen(1003));
 }
 
 TEST(LogicalUnits, ACountAboveTheTableIsTakenAsAFullTable) {
@@ -94,6 +127,11 @@
     EXPECT_EQ(nextAvailableLogicalUnit(), INT32_MAX);
     // The repeated number still takes a slot of its own, raising the count from 1 to 2.
     EXPECT_EQ(NOPENED_LU, 2);
+
+    // The same holds when INT32_MAX was handed out while full and the table holds only 5.
+    recordUnits({5}, 1, INT32_MAX);
+    EXPECT_EQ(nextAvailableLogicalUnit(), INT32_MAX);
+    EXPECT_EQ(OPENED_LU(2), INT32_MAX);
 }
 
 // 9 sits in slot 4 and 42 in slot 300, both beyond the count of 3, so neither is open. Empty slots
